The debug menu tests press a button whose action is a plain lambda, but do not cover an action bound to a component that is later destroyed. Pin down that such a button works while its target lives and safely does nothing afterwards, because debug buttons can outlast what they act on.

BackdoorHandler::Bind builds a button action from a component and one of its methods. It captures an eng::Handle to the component rather than a raw pointer, and it calls the method only if that handle still resolves. ButtonsReportThenAct, the test just before OpeningClosingAndChoosingPages, ends with a press that brings calls to 1, but its action is a lambda over local variables, so it does not exercise that lifetime rule. If someone simplified Bind to capture the raw pointer, that test would still pass, while a press after the target's destruction would call a method on freed memory.

I want the test to go through a real button press instead of calling the bound function directly, because the promise matters to whoever presses the button. The target needs a method that returns void and takes no arguments, and the count has to survive the target. A tiny component that increments an int owned by the test satisfies both. I could bind to menu_ itself, but destroying the handler would probably take the menu down with it, and then the press would prove nothing.

Timing is the main edge case. Scene::Destroy only marks the object, and handles read empty once the frame's deferred destruction has run. So the test runs one frame after Destroy before it queues the second press. The test must also rule out a false pass in which the button has disappeared or is not shown. For that reason it checks that missingButtons() is empty after the second press, which means the name matched an active button.

With the target alive, pressing "Poke Button" takes calls from 0 to 1. After the target is destroyed and a frame has passed, the same press finds the button, the handle yields nullptr, and calls stays at 1. A Bind that ignored the target's lifetime would dereference a dead component at that point, which probably shows up as a count of 2 or a crash. No production code has to change, since Bind already behaves this way.

@@ -9,6 +9,14 @@
 #include "tech/BackdoorHandler.h"
 
 namespace {
+
+// Something for a debug button to act on; the count is kept outside, so it outlives the target.
+class PokeTarget : public eng::Component {
+    ENGINE_COMPONENT(PokeTarget)
+  public:
+    void Poke() { ++*calls; }
+    int* calls = nullptr;
+};
 
 class BackdoorTest : public test::EngineTest {
   protected:
@@ -73,6 +81,25 @@
     menu_->DoChoosePage(page->GetComponent<BackdoorPageController>()->PageIndex);
     engine().input().QueueButtonPress("Poke Button");
     Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BackdoorTest, BoundButtonDoesNothingOnceItsTargetIsGone) {
+    int calls = 0;
+    auto* target = scene().CreateObject("Poke Target")->AddComponent<PokeTarget>();
+    target->calls = &calls;
+    eng::GameObject* page = menu_->DoCreatePage("Tools");
+    menu_->DoAddButton(page, "Poke", BackdoorHandler::Bind(target, &PokeTarget::Poke));
+    menu_->DoChoosePage(page->GetComponent<BackdoorPageController>()->PageIndex);
+    engine().input().QueueButtonPress("Poke Button");
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+
+    scene().Destroy(target->gameObject());
+    Frames(1);  // the target goes at the end of the frame
+    engine().input().QueueButtonPress("Poke Button");
+    Frames(1);
+    EXPECT_TRUE(engine().missingButtons().empty());  // the button itself is still there
     EXPECT_EQ(calls, 1);
 }
 
